The menu on the character panel's alphabet button does not tell the teacher which choice is in force. After picking Polish, the list looks the same as when the panel follows the input, and nothing says which alphabet "The Input's Alphabet" would bring back. Please have the menu check the entry in force, including after a pick made from code, and give "The Input's Alphabet" a tooltip naming the alphabet it gives at present, or saying that there are no letters beyond A to Z. Entry texts, their order and the alphabet chosen must stay as they are.

The panel holds the teacher's choice in picked_, an optional AlphabetId. When it is set, alphabetToShow returns that alphabet. When it is empty, the alphabet is worked out from the input's text and the program's locale. These two states behave quite differently, because one stays fixed and the other follows what the teacher types, yet the menu that switches between them shows neither.

The cause is in how the constructor fills the menu. Each entry is a plain QAction with a text and a triggered connection. None is checkable and none carries data that says which alphabet it stands for. Once pickAlphabet has stored the id and switched the page, the menu has no record of it. The text on the alphabet button does not settle the matter either: "Polish" can mean that Polish was picked, or that the input happens to be Polish.

There is a second gap in the same menu. "The Input's Alphabet" does not say what choosing it would show. With Polish picked and Greek text in the box, the teacher has to give up the pick to find out that the input leads to Greek.

For the first gap I make the entries checkable and put them in one exclusive QActionGroup, which is how Qt expresses a choice of one among several. Each alphabet entry carries its AlphabetId as an int in its data, and the entry that follows the input carries -1. I cannot use 0 for that entry, because BasicLatin is the first enumerator and already has that value. The follow entry starts out checked, since picked_ is empty on a new panel.

The group alone covers a click in the menu, but pickAlphabet is public and can be called directly, as the window parts test does. So pickAlphabet itself has to bring the check marks into line with the id it receives. A small helper goes through the menu's actions and sets the checked state of each checkable one. The separator must be skipped: its data is empty, and toInt on an empty QVariant gives 0, which would look like BasicLatin.

That helper sets both states, instead of only checking the matching entry and leaving the rest to the group. The difference shows with an alphabet that has no entry. The constructor passes over alphabets for which panelLetters is empty, and basic Latin is one of them, yet a caller may still pass its id. If I only looked for a match, the previous entry would stay checked and the menu would claim something false. With an explicit setChecked on every entry, nothing is checked in that case, which is accurate.

For the second gap I need the alphabet that the input gives regardless of the pick. That calculation sits inside alphabetToShow, after the early return for picked_. Clearing picked_ for a moment and calling alphabetToShow would work, but it would change the panel's state just to read a value. I prefer to move the calculation into a file-local function that takes the input source, and to let alphabetToShow call it when nothing is picked. The locale fallback and its order move over unchanged, so the panel and the tooltip cannot disagree about what following the input means.

I put the name in a tooltip and not in the entry's text, because the text identifies the entry and should remain "The Input's Alphabet". QMenu does not display action tooltips by default, so setToolTipsVisible has to be turned on. The alphabet entries get no tooltip of their own, as their text already says everything. The tooltip is worked out on aboutToShow, because the input can change at any time between two openings. The one cost is that the input source is called once more whenever the menu opens. That is probably just a read of the edited box's text.

Take a panel whose input is Greek text, with Polish picked. Under the present code alphabetToShow returns Polish, and when the menu opens, every entry is unmarked. Under the new code the Polish entry, whose data is 4, is checked, the follow entry is not, and the follow entry's tooltip reads "At present: Greek". Calling pickAlphabet(std::nullopt) makes the wanted value -1, so the check moves back to the follow entry and the page shows Greek, as it does today.

The other example is an English input under the locale "C.UTF-8". chooseAlphabet gives basic Latin, which has no panel letters, and no alphabet has the language "c", so the input's own choice is kept. A tooltip naming basic Latin would suggest that there is a page of letters to show. In this case the tooltip therefore reads "At present: no letters beyond A to Z". With a Polish locale and the same input, the fallback finds Polish and the tooltip names Polish, which is what the entry really brings up.

Making the entries checkable should not disturb the existing connections. QAction emits triggered for a checkable action too, even when it is the one already checked in an exclusive group, so choosing the current entry again still reaches pickAlphabet and opens the alphabet page. The lambdas ignore the boolean argument, as they do now. The conversion of an alphabet's name to a QString is now needed in three places, so I give it a short helper that the button text and the menu entries use as well.

A test should pin down that a new panel has only the follow entry checked, that pickAlphabet with Polish checks only Polish, that std::nullopt restores the follow entry, and that basic Latin leaves every entry unchecked. It should also set an input source, open the menu with a different alphabet picked, and compare the follow entry's tooltip. Changing the source's text and opening the menu again would show that the tooltip is not stale.

@@ -8,6 +8,8 @@
  */
 #include "core/ui/char_panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include "core/cp1252.h"
@@ -36,6 +38,46 @@
     QFont font(QString::fromLatin1(kWindowFontFace));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The data of the menu entry that follows the input; the other entries hold their AlphabetId.
+constexpr int kFollowInput = -1;
+
+QString alphabetName(const Alphabet& a)
+{
+    return QString::fromUtf8(a.name.data(), static_cast<qsizetype>(a.name.size()));
+}
+
+// The alphabet the input and the program locale give, whatever is picked in the menu.
+const Alphabet& followedAlphabet(const std::function<std::string()>& source)
+{
+    const std::string locale = programLocale();
+    const std::string input = source ? source() : std::string();
+    const Alphabet& ofInput = chooseAlphabet(decodeUtf8(input), locale);
+    // An alphabet with no panel letters is skipped. The fallback is the first alphabet in
+    // allAlphabets of the locale's language that has letters; if none has any, the input's choice
+    // is kept, and the button then reads "Alphabet".
+    if (!panelLetters(ofInput).empty())
+        return ofInput;
+    const std::string language = localeLanguage(locale);
+    for (const Alphabet& a : allAlphabets()) {
+        if (a.language == language && !panelLetters(a).empty())
+            return a;
+    }
+    return ofInput;
+}
+
+// Checks the menu entry of the pick and unchecks the others. A picked alphabet that has no entry
+// (one without panel letters) leaves them all unchecked.
+void markPicked(const QMenu* menu, std::optional<AlphabetId> picked)
+{
+    const int wanted = picked ? static_cast<int>(*picked) : kFollowInput;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // The separator is skipped: its empty data would read as 0, which is an AlphabetId.
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == wanted);
+    }
 }
 
 }  // namespace
@@ -94,14 +136,31 @@
     alphabetPage_->setToolTip(QStringLiteral("Letters of an alphabet"));
     alphabetPage_->setGeometry(QRect(twipsPoint(620, kGridHeight + 15), twipsSize(1203, kButton)));
     auto* menu = new QMenu(alphabetPage_);
+    menu->setToolTipsVisible(true);
+    // The checked entry is the choice in force; a new panel follows the input.
+    auto* picks = new QActionGroup(menu);
     QAction* follow = menu->addAction(QStringLiteral("The Input's Alphabet"));
+    follow->setCheckable(true);
+    follow->setData(kFollowInput);
+    picks->addAction(follow);
+    follow->setChecked(true);
     connect(follow, &QAction::triggered, this, [this] { pickAlphabet(std::nullopt); });
+    // The input may have changed since the menu was last open, so the tooltip is set on opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, follow] {
+        const Alphabet& followed = followedAlphabet(inputSource_);
+        follow->setToolTip(panelLetters(followed).empty()
+                               ? QStringLiteral("At present: no letters beyond A to Z")
+                               : QStringLiteral("At present: %1").arg(alphabetName(followed)));
+    });
     menu->addSeparator();
     for (const Alphabet& a : allAlphabets()) {
         if (panelLetters(a).empty())
             continue;
-        QAction* act = menu->addAction(QString::fromUtf8(a.name.data(), static_cast<qsizetype>(a.name.size())));
+        QAction* act = menu->addAction(alphabetName(a));
         const AlphabetId id = a.id;
+        act->setCheckable(true);
+        act->setData(static_cast<int>(id));
+        picks->addAction(act);
         connect(act, &QAction::triggered, this, [this, id] { pickAlphabet(id); });
     }
     alphabetPage_->setMenu(menu);
@@ -128,20 +187,7 @@
     // Input's Alphabet" resets this to nullopt.
     if (picked_)
         return alphabetOf(*picked_);
-    const std::string locale = programLocale();
-    const std::string input = inputSource_ ? inputSource_() : std::string();
-    const Alphabet& ofInput = chooseAlphabet(decodeUtf8(input), locale);
-    // An alphabet with no panel letters is skipped. The fallback is the first alphabet in
-    // allAlphabets of the locale's language that has letters; if none has any, the input's choice
-    // is kept, and the button then reads "Alphabet".
-    if (!panelLetters(ofInput).empty())
-        return ofInput;
-    const std::string language = localeLanguage(locale);
-    for (const Alphabet& a : allAlphabets()) {
-        if (a.language == language && !panelLetters(a).empty())
-            return a;
-    }
-    return ofInput;
+    return followedAlphabet(inputSource_);
 }
 
 void CharPanel::showAlphabetName()
@@ -149,8 +195,7 @@
     if (panelLetters(*alphabet_).empty())
         alphabetPage_->setText(QStringLiteral("Alphabet"));
     else
-        alphabetPage_->setText(
-            QString::fromUtf8(alphabet_->name.data(), static_cast<qsizetype>(alphabet_->name.size())));
+        alphabetPage_->setText(alphabetName(*alphabet_));
 }
 
 void CharPanel::rebuildLetters()
@@ -226,6 +271,7 @@
 void CharPanel::pickAlphabet(std::optional<AlphabetId> id)
 {
     picked_ = id;
+    markPicked(alphabetPage_->menu(), id);
     setPage(true);
 }
 
